The exhaustive lower-casing test stops at U+FFFF and tries each character only in front of a capital sigma. The supplementary planes are therefore not swept, and neither is the rule that what follows a sigma decides whether it ends the word. A mistake in either could go unnoticed.

Please cover each non-ASCII Unicode character, surrogates aside, on both sides of the sigma, and keep the sweep quick enough for an ordinary test run. Also check the documented order of the single-mapping, cased and case-ignorable tables, and add readable examples for a four-byte letter before a sigma and for a sigma followed only by a full stop.

The sweep in `EveryBmpCharacterMapsAndEndsOrKeepsACasedRun` builds one text per character: a capital alpha, the character, then a capital sigma. It takes the character's mapping from `kLowerSingle`, with U+03A3 and U+0130 handled by name, and decides the sigma from `kCaseIgnorable` and `kCased`. That is a good oracle, but the loop condition is `cp < 0x10000`, so nothing above the Basic Multilingual Plane goes through it.

The second gap is the direction. A sigma is final when a cased character precedes it and no cased character follows it, with case-ignorable characters skipped on both sides. The sweep always puts the sigma last, so it exercises the look back and, except when U+03A3 is itself the swept character, never the look ahead. The two are probably separate scans in the implementation, and a range lookup that is wrong in only one of them could pass today. The example table has a full stop, a backslash, a space and two letters after a sigma, but five characters are a thin sample.

I extend the loop to U+10FFFF and keep the surrogate skip, because a surrogate is not a scalar value and `append_utf8` expects one. The lower bound stays at 0x80: the data header says that code points below 0x80 take the ASCII path and are not listed in the mapping tables, so these tables cannot serve as the oracle there.

The range grows from 0x10000 to 0x110000 code points, which is 17 times as many. The present lookups are `std::find_if` and `std::any_of`, linear scans that run to the end of a table for every character that is not in it, and most supplementary characters are in none. I replace them with `std::lower_bound`. For the ranges I search for the first one whose `last` is not below `cp`, then check that its `first` is not above `cp`. For the single mappings the iterator can now point at a neighbouring entry, so the branch also has to compare `single->code` with `cp`. Without that comparison, a character with no mapping would be given the mapping of the next one.

A binary search is only as good as the order of the table. The data header promises that the mappings are sorted by code and that the ranges are sorted and do not overlap. I turn that promise into a small test of its own, using `std::adjacent_find` to look for a neighbouring pair that breaks it. Equal codes count as a break too, since a duplicate mapping would be ambiguous. If a regenerated table ever comes out unsorted, this test names the cause directly, where the sweep alone could show a confusing mismatch.

For the second direction I use alpha, sigma, the character, then a capital beta. The beta makes the case-ignorable characters observable: they are skipped, the beta is found, and the sigma stays a normal one. A cased character has the same effect by itself, and a character of neither kind ends the word. One flag, `joins`, therefore decides both texts with opposite results: it means a final sigma in the first and a non-final one in the second. A character that is both cased and case-ignorable needs no special treatment, because either reading gives the same answer in these two texts.

Take U+10400, the Deseret capital whose UTF-8 form is F0 90 90 80. Under the present loop it is never reached. With the wider range, the first text must become alpha, U+10428 and the final sigma CF 82, and the second must become alpha, the ordinary sigma CF 83, U+10428 and beta. Now take U+4E2D, a CJK ideograph that is neither cased nor case-ignorable. The present sweep expects CF 83 after it, and that expectation remains. The new text additionally expects CF 82 before it, because the ideograph separates the sigma from the beta.

The expected string already starts with the two bytes of the small alpha, followed by the mapping. For the first check I append the sigma to a temporary instead of to `want`, so `want` is still clean for the second. There I insert the sigma at byte offset 2, right after the alpha, and append the beta. When U+03A3 is itself the swept character, it is followed by a sigma in one text and by a beta in the other, so its expected CF 83 is right in both, and I widen the comment on that branch accordingly. Each assertion says on which side of the sigma the character stood, since the code point alone would no longer identify the failing text.

Two literal examples belong in the table as well, because they do not depend on the generated data for their expected values. One is the Deseret capital directly before a sigma with no alpha in front, so that the four-byte letter alone must make the sigma final. The other is alpha, sigma and a full stop at the end of the text. The sweep never produces that shape, since its second text always ends in a beta, and it pins that skipping a case-ignorable character and then running out of text still gives a final sigma.

@@ -28,12 +28,14 @@
       {"\xCE\x91\xCE\xA3.\xCE\x92", "\xCE\xB1\xCF\x83.\xCE\xB2"},    // the full stop is case-ignorable
       {"\xCE\x91\xCE\xA3\\\xCE\x92", "\xCE\xB1\xCF\x82\\\xCE\xB2"},  // a backslash ends the word
       {"\xCE\x91'\xCE\xA3", "\xCE\xB1'\xCF\x82"},  // case-ignorable between the letter and the sigma
+      {"\xCE\x91\xCE\xA3.", "\xCE\xB1\xCF\x82."},  // nothing cased follows the full stop
       {"\xCE\x91\xCE\xA3 x", "\xCE\xB1\xCF\x82 x"},
       {"\xCA\xB0\xCE\xA3", "\xCA\xB0\xCF\x83"},  // a modifier letter is skipped as case-ignorable
       {"\xE1\xBA\x9E", "\xC3\x9F"},              // ẞ -> ß
       {"\xC7\x84", "\xC7\x86"},                  // Ǆ -> ǆ
       {"\xEF\xBC\xA1\xEF\xBC\xA2", "\xEF\xBD\x81\xEF\xBD\x82"},          // fullwidth ＡＢ
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                          // Deseret, four bytes
+      {"\xF0\x90\x90\x80\xCE\xA3", "\xF0\x90\x90\xA8\xCF\x82"},          // a four-byte letter before the sigma
       {"\xE7\x85\xA7\xE7\x89\x87.JPG", "\xE7\x85\xA7\xE7\x89\x87.jpg"},  // 照片.JPG
       {"\xFF"
        "A\xC0\xAF"
@@ -53,24 +55,43 @@
   EXPECT_EQ(out, "x:ab");
 }
 
-TEST(UnicodeLower, EveryBmpCharacterMapsAndEndsOrKeepsACasedRun) {
-  // Every character of the Basic Multilingual Plane between a capital alpha and a capital sigma: the
-  // character takes its mapping from the tables, and the sigma is final exactly when the last character that
-  // is not case-ignorable is cased.
+TEST(UnicodeLower, TablesAreSorted) {
+  // The header of the tables promises this order, and the searches in the next test rely on it.
+  namespace ud = unicode_data;
+  const auto* single_end = ud::kLowerSingle + ud::kLowerSingleCount;
+  EXPECT_TRUE(std::adjacent_find(ud::kLowerSingle, single_end,
+                                 [](const ud::LowerPair& a, const ud::LowerPair& b) {
+                                   return a.code >= b.code;
+                                 }) == single_end);
+  auto sorted_apart = [](const ud::CodeRange* r, size_t n) {
+    return std::adjacent_find(r, r + n, [](const ud::CodeRange& a, const ud::CodeRange& b) {
+             return a.last >= b.first;
+           }) == r + n;
+  };
+  EXPECT_TRUE(sorted_apart(ud::kCased, ud::kCasedCount));
+  EXPECT_TRUE(sorted_apart(ud::kCaseIgnorable, ud::kCaseIgnorableCount));
+}
+
+TEST(UnicodeLower, EveryNonAsciiCharacterMapsAndEndsOrKeepsACasedRun) {
+  // Every character past ASCII in two texts: between a capital alpha and a capital sigma, then between
+  // "alpha sigma" and a capital beta. The character takes its mapping from the tables. The sigma is final in
+  // the first text exactly when the character is case-ignorable or cased, in the second when it is neither.
   namespace ud = unicode_data;
   auto in_ranges = [](const ud::CodeRange* r, size_t n, uint32_t cp) {
-    return std::any_of(r, r + n, [&](const ud::CodeRange& x) { return cp >= x.first && cp <= x.last; });
+    const auto* x = std::lower_bound(r, r + n, cp,
+                                     [](const ud::CodeRange& a, uint32_t c) { return a.last < c; });
+    return x != r + n && x->first <= cp;
   };
-  for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+  for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string one;
     append_utf8(one, cp);
     std::string want = "\xCE\xB1";  // α
-    const auto* single = std::find_if(ud::kLowerSingle, ud::kLowerSingle + ud::kLowerSingleCount,
-                                      [&](const ud::LowerPair& p) { return p.code == cp; });
+    const auto* single = std::lower_bound(ud::kLowerSingle, ud::kLowerSingle + ud::kLowerSingleCount, cp,
+                                          [](const ud::LowerPair& p, uint32_t c) { return p.code < c; });
     if (cp == 0x03A3) {
-      want += "\xCF\x83";  // a sigma followed by a sigma is not word-final
-    } else if (single != ud::kLowerSingle + ud::kLowerSingleCount) {
+      want += "\xCF\x83";  // a sigma followed by a sigma or a beta is not word-final
+    } else if (single != ud::kLowerSingle + ud::kLowerSingleCount && single->code == cp) {
       append_utf8(want, single->lower);
     } else if (cp == 0x0130) {
       want += "i\xCC\x87";
@@ -79,8 +100,12 @@
     }
     const bool ignorable = in_ranges(ud::kCaseIgnorable, ud::kCaseIgnorableCount, cp);
     const bool cased = in_ranges(ud::kCased, ud::kCasedCount, cp);
-    want += (ignorable || cased) ? "\xCF\x82" : "\xCF\x83";
-    ASSERT_EQ(to_lower("\xCE\x91" + one + "\xCE\xA3"), want) << std::hex << cp;
+    const bool joins = ignorable || cased;  // otherwise the character separates words
+    ASSERT_EQ(to_lower("\xCE\x91" + one + "\xCE\xA3"), want + (joins ? "\xCF\x82" : "\xCF\x83"))
+        << "before the sigma: " << std::hex << cp;
+    want.insert(2, joins ? "\xCF\x83" : "\xCF\x82");  // right after the two bytes of the alpha
+    ASSERT_EQ(to_lower("\xCE\x91\xCE\xA3" + one + "\xCE\x92"), want + "\xCE\xB2")
+        << "after the sigma: " << std::hex << cp;
   }
 }
 
